The dotted focus frame in the string grid can go missing or be hard to see. With row selection on, the current row gets no frame at all when the first selected column in view is hidden or has zero width, even though the other columns of the row are on screen. With goDrawFocusSelected set, the focused cell is painted in the highlight colours, but its frame still uses the plain font colour. The frame should surround the part of the selected row that is on screen, and should match the cell's text colour, so that keyboard users can see where they are.

The grid marks the focus in two places in paintEvent. Without goRowSelect, the focused cell gets a dotted rectangle inside the cell loop. With goRowSelect, one rectangle around the row is drawn after the loops. Both have a weakness, and in both cases the user loses sight of the position that the keyboard acts on.

The row case is the clearer failure. The code asks CellRect for the cell at column std::max(sel.Left, topLeft_.X) in the current row and draws only if that rectangle is not empty. The comment there says that an empty rectangle means the row is out of view. That reading is wrong when only the column is invisible. SetColWidths documents that a negative width hides a column, and CellRect documents that it returns an empty rectangle when no part of the cell is on screen. A hidden first column therefore gives an empty rectangle for a row that is plainly in view. A column of width 0 ends the same way, because a QRect of width 0 is empty.

A small example shows it. Take a fixed column 0 of width 50, column 1 hidden with width -1, column 2 of width 80 and column 3 of width 60, with a line width of 1, rows of height 24 and row 2 current. The visible columns are 0 at x 0, column 2 at x 51 and column 3 at x 132, and row 2 starts at y 50. The selection runs from column 1 to column 3. The present lines ask for the cell at column 1, get an empty rectangle and draw nothing, although columns 2 and 3 of that row are on screen.

The cell case is about colour. PrepareCanvas gives the focused cell the Highlight background and the HighlightedText pen when goDrawFocusSelected is set. The frame, however, always takes its pen from fontColor_. With a black font colour, a dark highlight and white highlighted text, the text is white while the dots around it are black on the dark background. The row frame already uses HighlightedText for this very reason, so the two frames disagree about what is readable on the same background.

For the row frame, I take the geometry from what paintEvent already has. The cols and rows lists hold the index, position and size of everything that is laid out on screen, and a negative size never enters them. The frame is then the union of the selected cells of the current row whose size is not 0. In the example this unites the rectangle at 51, 50 of size 80 by 24 with the one at 132, 50 of size 60 by 24. The result spans x 51 to 191 and y 50 to 73, which is exactly the visible part of the selected row.

An alternative would be to keep CellRect and step the column forward until it returns something that is not empty. That would repeat a search whose answer is already in cols, and it would need its own stop condition for a row that really is scrolled away. The present code also takes the left edge from CellRect and the right edge from cols, so its two ends come from two sources. Using one source for both is simpler and is the better repair.

The lower bound std::max(sel.Left, topLeft_.X) stays as it is. It keeps a selection that starts to the left of the scrolled area from pulling in anything before topLeft_.X, and fixed columns come before that in the list. The upper bound is still sel.Right. When the first column in view has a real width, the left edge is that column's position and the right edge is the end of the last selected column on screen. The frame should therefore be the same as today in the ordinary case, as long as CellRect and the lists agree on positions, which they probably do.

An empty result still has to mean no frame. If the current row is not in rows, or has size 0, there is nothing to surround. If no selected column in the list has any width, the union stays a null QRect. The same holds for an empty cols list, so the separate test for !cols.empty() is no longer needed. QRect's union ignores a null rectangle, so starting from a default QRect does not drag the result towards the origin.

For the colour, the frame of a single cell has to follow the same decision that PrepareCanvas makes for the text. Copying that condition into the paint loop would work today, but the two copies could drift apart. I move the rule into one small function that takes the draw state and the options, and both places ask it. It answers false for fixed cells, which PrepareCanvas handles in its first branch anyway, so its choice of colours does not change.

The difference is then easy to state with values. With goDrawFocusSelected set, the state of the focused cell has gdSelected and gdFocused, the rule answers true, and the frame colour changes from fontColor_ to HighlightedText. Without goDrawFocusSelected and without goRowSelect, the same state gives false, the cell keeps its plain background, and the frame stays in fontColor_ as it is now.

The two frames also repeat the same pen setup: save, a DotLine pen, NoBrush, a rectangle shortened by one pixel, and restore. Only the rectangle and the colour differ. Since I touch both of them, I let them share one drawing function. The remark on why the rectangle is shortened then stands once, next to the call it explains. The conditions that decide whether a frame is drawn at all, such as defaultDrawing_, a shown editor or goAlwaysShowEditor, are not part of the problem and keep their meaning.

The row computation needs the Span type outside paintEvent, so the struct moves from the function to the anonymous namespace, beside the helpers that use it. A function there also names std::vector in its signature, so I include that header directly and do not rely on StringGrid.h for it. No declaration in StringGrid.h has to change, because the helpers take everything they need as arguments. Screens that set OnDrawCell still get the same call with the same state.

A test can render the viewport of a focused grid with goRowSelect and look for HighlightedText dots on the border of the current row. The cases worth pinning are a first selected column with a negative width, one with width 0, and one with a normal width as the control. A row that is scrolled out of view should still give no frame. For the colour, a focused cell with goDrawFocusSelected should show HighlightedText dots, and without that option it should show fontColor_ dots.

Two remarks on scope. With goRangeSelect and several selected rows, the frame still goes around the row of current_.Y alone, as it does now. Repainting should need no change either, because the frame stays inside the cells of the current row. The repaint on a focus or selection change probably covers the visible cells of that row already, but this still has to be checked with a hidden first column, since painting a frame there is new.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/text/QtSjis.h"
 
@@ -17,6 +18,46 @@
   for (unsigned char c : s)
     if (c >= 0x80) return sj::toQ(s);
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One visible column or row: its index, its pixel position and its size without the line.
+struct Span {
+  int index, pos, size;
+};
+
+// Whether a cell is painted in the highlight colours. The focused cell of a selection keeps the
+// plain colours unless goDrawFocusSelected or goRowSelect is set.
+bool isHighlighted(TGridDrawState state, TGridOptions options) {
+  if ((state & gdFixed) || !(state & gdSelected)) return false;
+  return !(state & gdFocused) || (options & (goDrawFocusSelected | goRowSelect));
+}
+
+// The rectangle around the cells firstCol .. lastCol of one row, as far as they are laid out in
+// cols and rows. Hidden columns are not in the list and those of size 0 are passed over, so
+// neither can hide the rest of the row. Empty when nothing of the row is in view.
+QRect selectedRowRect(const std::vector<Span>& cols, const std::vector<Span>& rows, int row, int firstCol,
+                      int lastCol) {
+  const auto rs = std::find_if(rows.begin(), rows.end(), [row](const Span& s) { return s.index == row; });
+  if (rs == rows.end() || rs->size == 0) return QRect();
+  QRect area;
+  for (const Span& cs : cols) {
+    if (cs.index < firstCol || cs.index > lastCol || cs.size == 0) continue;
+    // A null rectangle takes no part in the union, so the first cell sets the left edge.
+    area |= QRect(cs.pos, rs->pos, cs.size, rs->size);
+  }
+  return area;
+}
+
+// The dotted frame that marks the focus, along the inner edge of the rectangle.
+void drawFocusFrame(QPainter& p, const QRect& rect, const QColor& color) {
+  p.save();
+  QPen pen(color);
+  pen.setStyle(Qt::DotLine);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  // A one pixel pen draws drawRect one pixel wider and taller than its size, hence the -1.
+  p.drawRect(rect.adjusted(0, 0, -1, -1));
+  p.restore();
 }
 
 }  // namespace
@@ -32,9 +73,7 @@
   if (state & gdFixed) {
     bg = ColorToQ(fixedColor_);
     fg = ColorToQ(fontColor_);
-  } else if ((state & gdSelected) && (!(state & gdFocused) || (options_ & (goDrawFocusSelected | goRowSelect)))) {
-    // The focused cell of a selection keeps the plain colours unless goDrawFocusSelected or
-    // goRowSelect is set.
+  } else if (isHighlighted(state, options_)) {
     bg = palette().color(QPalette::Highlight);
     fg = palette().color(QPalette::HighlightedText);
   } else {
@@ -64,9 +103,6 @@
   const int vw = viewport()->width(), vh = viewport()->height();
   p.fillRect(clip, ColorToQ(color_));
 
-  struct Span {
-    int index, pos, size;
-  };
   // Visible columns and rows with their pixel positions: fixed ones first, then those from
   // topLeft_ on. With widths 50 and 30 and a line of 1, the columns start at 0 and 51 and the next
   // at 82. A negative size drops the entry together with its line.
@@ -156,34 +192,19 @@
       // one frame around the row, drawn after the loops.
       if (defaultDrawing_ && (state & gdFocused) && !editorShown && !(options_ & goRowSelect) &&
           !((options_ & goEditing) && (options_ & goAlwaysShowEditor))) {
-        p.save();
-        QPen pen(ColorToQ(fontColor_));
-        pen.setStyle(Qt::DotLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // A one pixel pen draws drawRect one pixel wider and taller than its size, hence the -1.
-        p.drawRect(cell.adjusted(0, 0, -1, -1));
-        p.restore();
+        // The frame takes the colour PrepareCanvas gives the cell's text, which is the one meant
+        // to be read on the cell's background.
+        const bool highlighted = isHighlighted(state, options_);
+        drawFocusFrame(p, cell, highlighted ? palette().color(QPalette::HighlightedText) : ColorToQ(fontColor_));
       }
     }
   }
-  if (defaultDrawing_ && active && (options_ & goRowSelect) && !cols.empty()) {
-    // Starts at the first selected column still in view and reaches to the last visible selected
-    // one. It is drawn after the cells, which would otherwise paint over it; an empty rectangle
-    // means the row is out of view.
-    const QRect first = CellRect(std::max(sel.Left, topLeft_.X), current_.Y);
-    if (!first.isEmpty()) {
-      int right = first.right();
-      for (const Span& cs : cols)
-        if (cs.index >= sel.Left && cs.index <= sel.Right) right = std::max(right, cs.pos + cs.size - 1);
-      p.save();
-      QPen pen(palette().color(QPalette::HighlightedText));
-      pen.setStyle(Qt::DotLine);
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRect(QPoint(first.left(), first.top()), QPoint(right, first.bottom())).adjusted(0, 0, -1, -1));
-      p.restore();
-    }
+  if (defaultDrawing_ && active && (options_ & goRowSelect)) {
+    // Starts at the first selected column that shows any width and reaches to the last one. It is
+    // drawn after the cells, which would otherwise paint over it; an empty rectangle means that
+    // no selected cell of the row is in view.
+    const QRect area = selectedRowRect(cols, rows, current_.Y, std::max(sel.Left, topLeft_.X), sel.Right);
+    if (!area.isEmpty()) drawFocusFrame(p, area, palette().color(QPalette::HighlightedText));
   }
   canvas_ = nullptr;
 }
